DecodeJpeg promises to decode grey and colour JPEGs, but it returns a null image for a colour JPEG stored as CMYK or YCCK, the form that print-oriented tools export. If the splash artwork is replaced by such a file, the splash window silently shows no picture, and so does any other user of the decoder. Such pictures should decode to ordinary RGB images with sensible colours, whether their ink values are stored plainly or inverted as Adobe-marked files do. Grey and ordinary colour pictures must decode as before, and undecodable data must still give a null image.

DecodeJpeg sets info.out_color_space to JCS_RGB for every picture, whatever colour space the header reports, and then calls jpeg_start_decompress. For grey and YCbCr sources this is right, because libjpeg has converters from both to RGB. For a source stored as CMYK or YCCK it has none, so jpeg_start_decompress raises a fatal error. OnJpegError jumps back to the setjmp point, and the function returns a null QImage.

That outcome looks exactly like a corrupt file, although the file is a valid colour JPEG. The header describes the function as decoding grey or colour JPEGs, so a four-ink picture falls inside what a caller may expect. The about box decodes the same built-in bytes as the splash window, so one unlucky export of the artwork would probably blank both places, with nothing to say why.

The component check does not help here. It refuses anything whose output_components is not 3, but a CMYK source never gets that far, because the failure comes one call earlier. Relaxing that condition alone would therefore change nothing. The output colour space has to be chosen from the source, and the check then has to expect the matching count.

libjpeg does offer one useful step. It can output CMYK from a CMYK source unchanged, and it can turn YCCK back into CMYK. If I ask for JCS_CMYK in both cases, I have a single four-sample format to convert, and no chrominance arithmetic of my own to write. The decision depends on info.jpeg_color_space, which is filled in by jpeg_read_header, so it belongs just before jpeg_start_decompress.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Adobe programs write the samples the other way round, and libjpeg passes them through without correcting them. The usual signal for this is the Adobe marker, which libjpeg records in saw_Adobe_marker. If I ignored it and assumed one polarity, files of the other kind would come out as something close to a negative, which is worse than no picture. I therefore normalise each sample to the amount of light it lets through: the sample itself for an inverted file, and MAXJSAMPLE minus the sample otherwise.

Once the samples are in that form, each RGB component is the light passed by its own ink multiplied by the light passed by black, divided by 255 with rounding. Take an unmarked pixel with C, M, Y, K of 0, 255, 255, 0. The light values are 255, 0, 0 and 255, so the result is 255, 0, 0, which is pure red. Under the present code the picture holding that pixel gives a null image. With the Adobe marker, the same red is stored as 255, 0, 0, 255, and the new conversion again gives 255, 0, 0.

A mid-tone checks the rounding. An unmarked pixel with C of 51 and K of 51 has light values of 204 and 204. Their product is 41616, and adding 127 before the division by 255 gives 163. Full light in both gives 65025, which with the same offset still divides to 255, so white stays white and the result cannot exceed the range of a JSAMPLE.

This is a simple device conversion, and it ignores any embedded ICC profile. A colour-managed conversion would match a printed proof more closely, but it would need profile handling that is out of proportion for a small splash picture. Sensible colours are the goal here, not exact ones. Leaving the pixels as CMYK inside the QImage would be no better, since callers would then receive a different format from the Format_RGB888 that DecodeJpeg allocates today.

The two kinds of output also need different reading loops. RGB rows can go straight into the image's scan lines, as they do now, because the layouts match. A CMYK row is four bytes per pixel against three in the image, so writing it into a scan line would overrun the row. It needs a separate buffer of output_width times four samples, which is then converted into the image's row. I put each loop in its own small function, so that DecodeJpeg only chooses between them.

The buffer's lifetime needs care because of longjmp. A std::vector or QByteArray in the reading function would have its destructor skipped if jpeg_read_scanlines failed, which is undefined behaviour in C++ and in practice a leak. I could follow the approach used for image, with another volatile pointer deleted on the error path, but libjpeg already has the right tool. A row taken from alloc_sarray in JPOOL_IMAGE belongs to the decompressor, so jpeg_finish_decompress or jpeg_destroy_decompress releases it. The error path already calls the latter, so it needs no new statement, only a comment saying what that call now covers.

A failed allocation inside libjpeg's memory manager also ends in error_exit, so it takes the same route back to a null image. The reading functions must hold nothing with a destructor, and I want that rule written beside OnJpegError, where someone adding a helper is likely to look. The chosen flag and component count are set after setjmp but never read on the error path, so they do not have to be volatile.

For grey and YCbCr pictures nothing changes in the result. They still request JCS_RGB, still have to report three components, and still have their rows written directly into the image. The zero-pixel and kMaxPixels conditions stay in the same test and apply to CMYK pictures too. Undecodable bytes still return a null image through the paths that exist today. The comments that speak of three components as the only accepted count have to be corrected along with the code.

A test should encode small uniform pictures and check the decoded colour with a tolerance of a few levels, since JPEG is lossy. The cases worth pinning are unmarked CMYK, Adobe-marked CMYK and YCCK. Each should use a colour such as red, for which swapped polarity or swapped channels would be obvious, and one case should have partial black to exercise the multiplication. A width that is not a multiple of four would also confirm that the converted rows respect QImage's padding. The existing checks for empty, non-JPEG and header-truncated data should continue to give null images.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless splash window with a picture and a waiting text while the program starts, and
  * decodes that picture from JPEG bytes built into the program. DecodeJpeg drives libjpeg from
- * memory and turns its fatal errors into a jump back to a setjmp point. It returns a null image on
- * any failure, in which case the window shows no picture. The global fmStartUp points at the
- * window while it lives, and the destructor clears it.
+ * memory and turns its fatal errors into a jump back to a setjmp point. Grey and YCbCr pictures are
+ * converted to RGB by libjpeg; CMYK and YCCK pictures are decoded to ink samples and converted
+ * here. DecodeJpeg returns a null image on any failure, in which case the window shows no picture.
+ * The global fmStartUp points at the window while it lives, and the destructor clears it.
  */
 #include "app/splash_window.h"
 
@@ -29,7 +30,8 @@
 };
 
 // libjpeg's error_exit must not return; jumping back to DecodeJpeg's setjmp is what ends a failed
-// decode.
+// decode. The jump can also leave the row readers below, so they must hold no object that has a
+// destructor.
 void OnJpegError(j_common_ptr info) {
   auto* err = reinterpret_cast<JpegError*>(info->err);
   std::longjmp(err->jump, 1);
@@ -40,6 +42,60 @@
 
 // Pictures larger than this are refused rather than decoded.
 constexpr unsigned long kMaxPixels = 16u * 1024u * 1024u;
+
+// Samples per pixel in the two output formats that DecodeJpeg asks libjpeg for.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// Whether the picture is stored as printing inks. libjpeg cannot convert these to RGB, but it can
+// deliver both as CMYK.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after passing two inks, each given as the light it lets through, rounded to the
+// nearest sample value.
+JSAMPLE CombineLight(int ink, int black) {
+  return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB. In an inverted row a sample is already the light that
+// the ink lets through; otherwise it is the amount of ink. Embedded colour profiles are ignored.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int light[kCmykComponents];
+    for (int i = 0; i < kCmykComponents; ++i) {
+      light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+    }
+    for (int i = 0; i < kRgbComponents; ++i) rgb[i] = CombineLight(light[i], light[3]);
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
+  }
+}
+
+// Each scanline is written straight into the image's own row, so QImage's row padding never
+// matters.
+void ReadRgbRows(jpeg_decompress_struct* info, QImage* image) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = image->scanLine(int(info->output_scanline));
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+// A CMYK row is wider than the image's row, so it is read into a buffer first. The buffer comes
+// from libjpeg's own pool, which is released with the decompressor even after an error.
+void ReadCmykRows(jpeg_decompress_struct* info, QImage* image) {
+  JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->output_width * kCmykComponents, 1);
+  // Adobe programs store the samples inverted, and libjpeg hands them over as stored.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  while (info->output_scanline < info->output_height) {
+    // Taken before the read, which advances output_scanline.
+    JSAMPROW row = image->scanLine(int(info->output_scanline));
+    jpeg_read_scanlines(info, inks, 1);
+    CmykRowToRgb(inks[0], row, info->output_width, inverted);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +112,7 @@
   // lets the error path delete an image that was already allocated.
   QImage* volatile image = nullptr;
   if (setjmp(err.jump)) {
+    // This also releases the row buffer that ReadCmykRows takes from libjpeg's pool.
     jpeg_destroy_decompress(&info);
     delete image;
     return QImage();
@@ -68,22 +125,23 @@
     return QImage();
   }
   // Asking for RGB output makes grey JPEGs decode to three components as well, matching
-  // Format_RGB888.
-  info.out_color_space = JCS_RGB;
+  // Format_RGB888. Pictures stored as inks come out as CMYK and are converted row by row.
+  const bool inks = StoresInks(info);
+  const int components = inks ? kCmykComponents : kRgbComponents;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const unsigned long pixels = static_cast<unsigned long>(info.output_width) * info.output_height;
   // 4096 × 4096 = 16,777,216 pixels is exactly the limit and is still decoded; zero pixels or any
-  // component count other than 3 is refused.
-  if (info.output_components != 3 || pixels == 0 || pixels > kMaxPixels) {
+  // component count other than that of the requested output is refused.
+  if (info.output_components != components || pixels == 0 || pixels > kMaxPixels) {
     jpeg_destroy_decompress(&info);
     return QImage();
   }
   image = new QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-  // Each scanline is written straight into the image's own row, so QImage's row padding never
-  // matters.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->scanLine(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (inks) {
+    ReadCmykRows(&info, image);
+  } else {
+    ReadRgbRows(&info, image);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
